MakeSeeds handles failures badly. If REPLY_DIR or IMAGE_DIR cannot be created, an uncaught exception ends the program, so it never reaches its documented exit status 1. If a seed cannot be written, the message gives only the path, without saying whether opening or writing failed or why, and a truncated seed may stay in the corpus.

Directory failures should be reported and give exit status 1, with both directories checked in one run. Seed failures should name the step and the system's reason where known, leave no truncated seed if it can be removed, and end with a count per corpus. Successful runs must stay as they are.

The program has two kinds of failure to deal with, directories and files, and today it treats them very differently. For files, Write prints a line and returns false, and main turns that into exit status 1. For directories, main calls std::filesystem::create_directories in the form that throws, and nothing around those two calls catches anything.

Take a REPLY_DIR whose parent is not writable. create_directories throws std::filesystem::filesystem_error, which leaves main, so std::terminate runs and the process normally aborts. The comment in main promises 2 for wrong usage and 1 when a file could not be written, and this outcome is neither. Because the program runs at build time, the person who meets this is looking at a failed build step, and whatever the runtime prints about the exception depends on the standard library.

The file side has the right exit status but a thin message. Write constructs the std::ofstream, writes, closes, and only then tests the stream. A missing permission, a directory in the place of the seed and a full disk all produce the same "cannot write" line with the path. Those three cases need different remedies, so the step and the reason are worth having.

There is also the question of what stays on disk. The stream is opened with std::ios::trunc, so once the open succeeds, any earlier contents are gone. If the write or the flush in close then fails, an empty or partial file stays under a valid seed name. OpenFrame wants at least 14 bytes and a CRC residue of 0, so a reply cut short would almost certainly be rejected at the first checks, which defeats the purpose of a seed that is meant to start past them.

For the directories I use the create_directories overload that takes a std::error_code, wrapped in a small PrepareDirectory that reports and returns false. The alternative is one try block around the whole of main. That would give exit status 1 as well, but it would stop at the first directory, and its message would be the library's what() text instead of the program's own form. With the error code I can check both directories before deciding.

If either directory fails, main returns 1 before it writes any seed. I considered writing the corpus whose directory is usable, but a failed directory already stops everything today, and half a result is of little use to a build step that fails anyway. What does change is that two bad directories show up in one run rather than in two.

For the files I keep std::ofstream. It carries no reason for a failure, so the reason has to come from errno. The C++ standard does not promise that a file stream sets errno, although the common implementations sit on system calls that do. I therefore set errno to 0 before the open and again before the write, and treat 0 as "no reason known". In that case the message simply ends after the path, instead of claiming something like "Success".

Switching to std::fopen and std::fwrite would make errno somewhat more dependable, but it would mean managing the handle by hand and converting the path for the call. I do not think that is worth it for a diagnostic. ReportFailure builds the line in one place and uses path.string(), which yields narrow characters for %s even on a platform whose native path characters are wide.

The test directly after the open is what separates the two steps. Suppose a directory named ack-first already exists inside REPLY_DIR. Today the open fails silently, the write does nothing, and the line reads "MakeSeeds: cannot write REPLY_DIR/ack-first". With the new code it reads "MakeSeeds: cannot open REPLY_DIR/ack-first: Is a directory" on a typical Linux system, with the real directory in place of REPLY_DIR.

That same example shows why the clean-up must depend on a successful open. std::filesystem::remove also deletes an empty directory, so removing the path after every failure would delete something the program never created. It would also delete an older seed that merely could not be opened for writing. After a successful open the contents have already been truncated, so removing the file loses nothing that was still intact.

On a full disk the open usually succeeds and the flush inside close fails. The test after close stays for exactly that reason. The new line then reads "cannot write", followed by the path and probably "No space left on device", and the file is removed. LastError is read as an argument of ReportFailure, before remove runs, so the clean-up cannot overwrite the reason. If the removal itself fails, that gets its own line, because the truncated seed is then still there and somebody has to delete it.

The two loops at the end of main are the same apart from their directory and their list, and both now need a count of failures. I move that into WriteSeeds, with a Seeds alias for the list type that replies and images share. It goes on after a failure, as the loops do now, and prints one closing line per corpus that had a failure, with the number of seeds not written, the total and the directory. main stores the two results in separate variables, so the reply seeds still come first and a failure there does not skip the images.

Two comments need attention. The one at the top of main mentions only files for status 1, so it has to include directories. The header comment describes the usage but no exit status, and since a build step relies on that status, I state all three values there. On a successful run nothing new is printed, the bytes passed to the stream are the same, and the status is still 0.

A test should run the program into two fresh directories and expect status 0 with an empty stderr, then run it again over the existing directories with the same outcome. It should then place both directories below a regular file and expect status 1, a "cannot create directory" line for each of them and no seeds. A last case puts a directory at ack-first and expects status 1, the "cannot open" line, a closing count of 1 for the replies, the directory still in place and the image seeds written. I would not compare the reason text exactly, since it comes from the system.

@@ -3,12 +3,18 @@
 // build time so that no binary files need to be kept in the repository.
 //
 // Usage: MakeSeeds REPLY_DIR IMAGE_DIR
-
+//
+// Exit status: 0 when every seed was written, 1 when a directory could not be
+// created or a seed could not be written, 2 for wrong usage. Failures are
+// reported on stderr with the path and, where it is known, the reason.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Datagram.h"
@@ -91,34 +97,98 @@
   return bytes;
 }
 
+// File name and contents of each seed of one corpus.
+using Seeds = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// Prints one line: the step that failed, its path and, if error holds one, the reason.
+void ReportFailure(const char* step, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  if (error) {
+    std::fprintf(stderr, "MakeSeeds: cannot %s %s: %s\n", step, path.string().c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "MakeSeeds: cannot %s %s\n", step, path.string().c_str());
+  }
+}
+
+// The reason of a failed stream operation. A stream keeps none itself, so it is taken from errno,
+// which the caller sets to 0 before the operation. If it is still 0, no reason is known.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Creates dir and its missing parents. A directory that already exists is no failure.
+bool PrepareDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ReportFailure("create directory", dir, error);
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever is at path was not touched, so it is left alone.
+    ReportFailure("open", path, LastError());
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Tested after close, so a failed flush is reported too.
   if (!out) {
-    std::fprintf(stderr, "MakeSeeds: cannot write %s\n", path.c_str());
-  }
-  return static_cast<bool>(out);
+    ReportFailure("write", path, LastError());
+    // A truncated seed must not stay in the corpus.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+      ReportFailure("remove truncated", path, removeError);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Attempts every seed, even after a failure, and ends with a count if any failed.
+bool WriteSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+  size_t failed = 0;
+  for (const auto& [name, bytes] : seeds) {
+    if (!Write(dir / name, bytes)) {
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "MakeSeeds: %zu of %zu seeds not written to %s\n", failed, seeds.size(),
+                 dir.string().c_str());
+  }
+  return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 2 for wrong usage, 1 when any file could not be written.
+  // 2 for wrong usage, 1 when a directory could not be created or any file could not be written.
   if (argc != 3) {
     std::fputs("usage: MakeSeeds REPLY_DIR IMAGE_DIR\n", stderr);
     return 2;
   }
   const std::filesystem::path replyDir = argv[1];
   const std::filesystem::path imageDir = argv[2];
-  std::filesystem::create_directories(replyDir);
-  std::filesystem::create_directories(imageDir);
+  // Both are tried before giving up, so one run reports both failures.
+  const bool replyDirReady = PrepareDirectory(replyDir);
+  const bool imageDirReady = PrepareDirectory(imageDir);
+  if (!replyDirReady || !imageDirReady) {
+    return 1;
+  }
 
   // A full record's data, which gives the 302-byte record-command seed.
   std::vector<uint8_t> record(image::kRecordDataSize, 0x5C);
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> replies = {
+  const Seeds replies = {
       {"ack-first", BuildAckDatagram({1, 0x13, 0, 457}, kTargetMac, kFuzzKeyWords)},
       {"ack-last", BuildAckDatagram({3, 0x13, 457, 457}, kTargetMac, kFuzzKeyWords)},
       {"ack-foreign-mac", BuildAckDatagram({2, 0x13, 1, 457}, kForeignMac, kFuzzKeyWords)},
@@ -126,7 +196,7 @@
       {"empty-body", BuildFrame({}, kTargetMac, kFuzzKeyWords)},
       {"record-command", BuildCommandDatagram(kRecordCommand, record, kTargetMac, kFuzzKeyWords)},
   };
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> images = {
+  const Seeds images = {
       {"one-record", Image(1, true, 2)},
       {"three-records", Image(3, true, 9)},
       {"no-end-mark", Image(2, false, 0)},
@@ -136,13 +206,8 @@
       {"end-mark-and-one-byte", Image(2, true, 1)},
   };
 
-  bool ok = true;
-  for (const auto& [name, bytes] : replies) {
-    // Write comes first, so every file is attempted even after a failure.
-    ok = Write(replyDir / name, bytes) && ok;
-  }
-  for (const auto& [name, bytes] : images) {
-    ok = Write(imageDir / name, bytes) && ok;
-  }
-  return ok ? 0 : 1;
-}
+  // Two statements, so the images are attempted even after a failed reply.
+  const bool repliesWritten = WriteSeeds(replyDir, replies);
+  const bool imagesWritten = WriteSeeds(imageDir, images);
+  return repliesWritten && imagesWritten ? 0 : 1;
+}
